The Yard's guard test checks the panel colours, the navigation mesh and the guard's patrol in one run, so a failed path query stops it before the guard takes a step. It also never locks the door again after unlocking it, so a door that stays passable once relocked would go unnoticed. The path checks should stand apart from the patrol and also cover relocking: the way west must go back round by the north corridor. If the scene lacks an object or door component these tests rely on, the test should fail cleanly instead of dereferencing null. Every existing expectation must still be checked.

The present test loads the Yard, looks up the door, guard and roof, switches the players off, and then checks three different things in sequence. It compares panel colours, it asks the navigation system for a path between the two ends of the guard's route, and it lets the guard walk that route. The path questions are interleaved with the walking: the locked path is asked for before the patrol starts, and the open path is asked for while the guard is in the west half.

That order has a cost. `ASSERT_TRUE(locked.complete())` and `ASSERT_EQ(zs.size(), 1u)` return from the test when they fail, so a mesh problem hides whatever the guard would have done. In the other direction, if the guard never crosses the wall, the test ends before the door is unlocked and says nothing about the open path. One failure tells me about one part and leaves the rest unknown.

The larger gap is in what is asked of the door. `SetActive` toggles the lock, but the test calls it once, from locked to unlocked. `PrDoorManager` promises that its leaves cut the door out of the mesh while it is locked, and that should hold for a door that is locked a second time, not just for one that starts locked. A regression that restores the mesh on unlocking but forgets to cut it again would pass today.

The setup is also uneven about missing objects. The door, guard and roof are asserted, but `world.Find("SealedDoor")` and both `GuardRoute` waypoints are dereferenced straight away. `Find` returns only active objects, so renaming `SealedDoor` in the scene makes it return null, and the present line calls `GetComponent` through that null pointer. That is undefined behaviour and most likely takes the whole test binary down. With each lookup asserted before use, the same scene gives an ordinary fatal failure at the assertion.

I split the work in two: one test for the colours and the mesh, one for the patrol. Both need the same loaded scene, so the setup becomes a function, `LoadYard`, which fills a small struct owning the `World`. The assertions inside it only return from `LoadYard` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by uses of null members.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would either have to rename the suite of the existing guard test or turn the other `YardPlay` test into a fixture test with a `World` it does not need. A plain struct keeps `YardPlay` and the existing test name, so any filter that selects that name keeps working.

In the mesh test I switch the guard off as well as the players. The door slides open for whoever stands in its trigger, and a guard wandering through between unlocking and relocking could leave the leaves away from the doorway when the lock comes back. With nobody there, the only thing that changes between the path queries is the lock, which is exactly what the test is about.

Timing needs some care because obstacle changes reach the mesh through tile rebuilds. The existing test expects the open path one frame after `SetActive`, but it does so long after loading. To keep that expectation as strict without tying it to start-up work, I run 60 frames after the locked query and then allow one frame after unlocking. For relocking I allow 60 frames, one second of game time at the default step, because nothing in the present test establishes how fast the cut returns. I want to pin down that it returns, not to invent a latency requirement.

Take a way that crosses the wall at z 11.5 while locked and at z 0.4 once open. Today those two values pass and the test never asks again. If relocking failed to cut the mesh, the third query would again cross at 0.4; the present test has no check that sees it, while the new one fails because 0.4 is not greater than 10.6. When relocking works, the third crossing is back near 11.5 and passes.

I compare lengths for the same three states. Supposing the locked way is 40 m, the open way has to be shorter than 30 m, which is the existing expectation. After relocking, the way has to be more than 10 m longer than the open one. I do not require the relocked length to equal the first locked length, since rebuilt tiles could place corners slightly differently and such a difference would say nothing about the door.

I also check `IsActive` after each toggle, so a failure shows whether the lock itself did not change or the mesh did not follow it. I leave the panel colour after relocking out. The door starts in the blue key's colour, and whether it should return to that or to `InactiveColor` is a question the existing checks do not answer, so I prefer not to freeze a guess into a test.

The patrol test keeps its timeline: the same two frames after loading, the players off, the first crossing through the corridor, then the unlock, one frame, and the crossing back through the doorway. The checks on `ActiveColor`, on the roof staying until someone walks through, and on the roof lifting afterwards stay with the patrol, because the last of them needs a guard passing the door. The path queries only read the mesh, so taking them out of this sequence should not alter how the guard walks.

@@ -46,26 +46,52 @@
     return zs;
 }
 
-TEST(YardPlay, TheGuardWalksTheCorridorRoundTheLockedDoorAndTheDoorwayOnceItOpens) {
+// The Yard loaded, with what the tests of its door and guard look at.
+struct LoadedYard {
+    World world;
+    GameObject* guard = nullptr;
+    GameObject* roof = nullptr;
+    PrDoorManager* manager = nullptr;  // the door behind the blue key
+    PrDoorManager* sealed = nullptr;
+    Vec3 east{0}, west{0};  // the ends of the guard's route
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: what is missing from the scene fails here.
+void LoadYard(LoadedYard& yard) {
     Log::ClearCapture();
-    World world;
+    World& world = yard.world;
     ASSERT_TRUE(world.scenes().LoadSceneNow("Yard")) << world.scenes().lastError();
     world.RunFrames(2);
     NavigationSystem& nav = NavigationSystem::Of(world);
     ASSERT_TRUE(nav.hasMesh());
     GameObject* door = world.Find("Door");
-    GameObject* guard = world.Find("Guard");
-    GameObject* roof = world.Find("DoorRoof");
-    ASSERT_TRUE(door && guard && roof);
-    PrDoorManager* manager = door->GetComponent<PrDoorManager>();
-    PrDoorManager* sealed = world.Find("SealedDoor")->GetComponent<PrDoorManager>();
-    const Vec3 east = world.Find("GuardRoute/WP0")->transform().position();
-    const Vec3 west = world.Find("GuardRoute/WP1")->transform().position();
+    GameObject* sealedDoor = world.Find("SealedDoor");
+    GameObject* eastEnd = world.Find("GuardRoute/WP0");
+    GameObject* westEnd = world.Find("GuardRoute/WP1");
+    yard.guard = world.Find("Guard");
+    yard.roof = world.Find("DoorRoof");
+    ASSERT_TRUE(door && sealedDoor && eastEnd && westEnd && yard.guard && yard.roof);
+    yard.manager = door->GetComponent<PrDoorManager>();
+    yard.sealed = sealedDoor->GetComponent<PrDoorManager>();
+    ASSERT_TRUE(yard.manager && yard.sealed);
+    yard.east = eastEnd->transform().position();
+    yard.west = westEnd->transform().position();
     // The patrol alone: a player in sight would draw the guard off its route.
     std::vector<GameObject*> players;
     world.FindGameObjectsWithTag(tags::Player, players);
     ASSERT_FALSE(players.empty());
     for (GameObject* p : players) p->SetActive(false);
+}
+
+TEST(YardPlay, TheWayWestLeadsRoundTheDoorWheneverItIsLocked) {
+    LoadedYard yard;
+    ASSERT_NO_FATAL_FAILURE(LoadYard(yard));
+    yard.guard->SetActive(false);  // nobody slides the leaves: only the lock changes the way
+    World& world = yard.world;
+    NavigationSystem& nav = NavigationSystem::Of(world);
+    PrDoorManager *manager = yard.manager, *sealed = yard.sealed;
+    GameObject* roof = yard.roof;
+    const Vec3 east = yard.east, west = yard.west;
 
     EXPECT_EQ(manager->ActualColor, Color(0, 0, 0.8f, 0.8f));  // behind the console's blue key
     EXPECT_EQ(sealed->ActualColor, sealed->InactiveColor);
@@ -77,6 +103,36 @@
     std::vector<float> zs = Crossings(locked.corners);
     ASSERT_EQ(zs.size(), 1u);
     EXPECT_GT(zs[0], 10.6f);
+
+    world.RunFrames(60);  // whatever loading left to do on the mesh is done
+    manager->SetActive();
+    world.RunFrames(1);
+    EXPECT_TRUE(manager->IsActive);
+    NavPath open = nav.CalculatePath(east, west);
+    ASSERT_TRUE(open.complete());
+    zs = Crossings(open.corners);
+    ASSERT_EQ(zs.size(), 1u);
+    EXPECT_LT(std::abs(zs[0]), 1.5f);
+    EXPECT_LT(open.Length(), locked.Length() - 10);
+
+    // Locked again, the door is cut out of the mesh again.
+    manager->SetActive();
+    world.RunFrames(60);
+    EXPECT_FALSE(manager->IsActive);
+    NavPath relocked = nav.CalculatePath(east, west);
+    ASSERT_TRUE(relocked.complete());
+    zs = Crossings(relocked.corners);
+    ASSERT_EQ(zs.size(), 1u);
+    EXPECT_GT(zs[0], 10.6f);
+    EXPECT_GT(relocked.Length(), open.Length() + 10);
+}
+
+TEST(YardPlay, TheGuardWalksTheCorridorRoundTheLockedDoorAndTheDoorwayOnceItOpens) {
+    LoadedYard yard;
+    ASSERT_NO_FATAL_FAILURE(LoadYard(yard));
+    World& world = yard.world;
+    GameObject* guard = yard.guard;
+    PrDoorManager* manager = yard.manager;
 
     // The guard's patrol takes it west the long way round.
     bool opened = false;
@@ -101,20 +157,14 @@
     manager->SetActive();
     world.RunFrames(1);
     EXPECT_EQ(manager->ActualColor, manager->ActiveColor);
-    EXPECT_TRUE(roof->activeSelf());  // until someone walks through
-    NavPath open = nav.CalculatePath(east, west);
-    ASSERT_TRUE(open.complete());
-    zs = Crossings(open.corners);
-    ASSERT_EQ(zs.size(), 1u);
-    EXPECT_LT(std::abs(zs[0]), 1.5f);
-    EXPECT_LT(open.Length(), locked.Length() - 10);
+    EXPECT_TRUE(yard.roof->activeSelf());  // until someone walks through
 
     // And back east through the doorway, which opens for it and lifts its roof.
     walked = walkAcross();
     ASSERT_EQ(walked.size(), 1u) << "the guard never came back east";
     EXPECT_LT(std::abs(walked[0]), 1.5f);
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(roof->activeSelf());
+    EXPECT_FALSE(yard.roof->activeSelf());
 }
 
 }  // namespace
